When the autoflight system goes from one mode to another, the flight mode annunciator simply swaps the letters in the window, and a change is easy to miss. A window whose mode letters change to those of a different mode should flash for five seconds, about once a second, and then stay steady. Changing digits, such as a speed readout, must not set it off, and neither should the first mode a window shows after loading. The lamp test and the flight guidance self-test must stay fully readable. The values the cells report should stay as they are.

On pre-draw, `FmaGaugeCallback` does one thing: it shows or hides the click-area overlay through `ShowClickAreas`. Nothing in it looks at the windows, so a mode change only appears as different glyphs on the next draw. A crew member looking elsewhere at that moment gets no cue afterwards, and drawing attention to mode changes is a large part of what an annunciator is for.

I want the flash to live in the pre-draw step, not in the cell callbacks. A callback that returned the blank frame during the dark half would change the value a cell reports, and the host's dumps and any test that polls cells probably rely on that value. Hiding the elements with `ShowElement` leaves the glyph frames alone and only affects what is drawn. It is the same kind of control the callback already uses for the click areas.

To detect a change I need the mode without the noise around it. `GetFmaLegend` also carries the self-test patterns and the speed warnings, so comparing its output would start flashes that have nothing to do with a mode. `ComputeFmaModes` gives the mode tables alone. From it I keep only the codes from 10 up to, but not including, `kFmaSlash`, which are the letters A to Z. They become 1 to 26, every other code becomes 0, and both lines of a window are packed into one base-27 number. Eight cells fit easily in a `uint64_t`.

A window with no letters gives 0, and I ignore that value instead of storing it. The pitch modes 9 and 10 alternate below 100 ft in an ILS approach, probably to blink a legend. If one of them draws blank, the returning letters equal the stored ones and no new flash starts. If the two show different letters, each alternation would restart the flash, which still has to be checked against the mode tables. The cost of this rule is that a mode that clears and comes back unchanged does not flash. A stored mode of 0 also means that none has been seen yet, so the first mode after loading is recorded quietly.

For timing, I store the TICK18 value at which the change was seen and derive the phase from the elapsed ticks. Counting draws would run too fast if the gauge were placed in two windows, whereas a phase taken from the clock is the same in both. At 18 ticks a second, 90 ticks make five seconds, and a half period of 9 ticks gives one flash a second. If the clock goes back after a reloaded flight, the stored start would lie in the future and the flash would replay later, so in that case I move the start back far enough to count as finished.

Take a window that changes from ALT to VNAV letters at tick 1000. Today its cells stay visible throughout, because pre-draw never touches them. With the flash they are visible for ticks 1000 to 1008, hidden for 1009 to 1017, visible again from 1018, and steady from 1090 on. If a speed readout goes from 250 to 251, both values pack to the same number, since digits count as 0, and the window stays steady.

During the lamp test every segment has to be seen, so a running flash must not hide anything then. `Lamp(true, false)` returns 1 exactly when the lamp test is on, which saves another dependency, and `IsDfgsTestActive` covers the self-test. The flash keeps counting underneath, so one that begins in the middle of a test resumes only if some of its 90 ticks are left. Without power the cells show their blank frame anyway, so that case needs no special handling.

The table of windows holds element numbers that must agree with the order of the chain: window 4 starts at 1, window 3 at 9, window 2 at 15 and window 1 at 21, which leaves the lamps between 28 and the click areas at 40. A test should change one window's mode and check that exactly its own cells are hidden at tick 9 and back at ticks 18 and 90. It should also cover a digit-only change, the first mode after loading, the lamp test in a dark half, and a clock that jumps back.

@@ -1,7 +1,8 @@
 // The "FMA" gauge. Each cell shows the glyph the annunciator logic picks
 // for its window, line and cell; the lamps show the autoflight alerts, the
 // flight director and the selected flight guidance computer. Lit only with
-// panel power and the side digital lighting.
+// panel power and the side digital lighting. A window that goes from one mode
+// to another flashes for five seconds.
 #include "gauges/fma.h"
 
 #include "core/panel_services.h"
@@ -59,6 +60,19 @@
 
 constexpr uint32_t kClickAreasElement = 40;
 
+// The flash of a window whose mode changed, in TICK18 ticks: five seconds,
+// half a second shown and half a second hidden in turn.
+constexpr double kFlashTicks = 90.0;
+constexpr int32_t kFlashHalfTicks = 9;
+
+struct WindowFlash {
+  int32_t cells;                // in each line
+  uint32_t firstElement;        // the window's cells follow each other in the chain
+  uint64_t mode = 0;            // the last mode seen (ModeLetters), 0 before the first
+  double start = -kFlashTicks;  // TICK18 at its last change
+};
+WindowFlash g_windowFlashes[kFmaWindowCount] = {{4, 21}, {3, 15}, {3, 9}, {4, 1}};
+
 // The alert lamps in their panel order: autothrottle disconnect above the
 // ATS button, autopilot disconnect above the AP button, then the autoland
 // NAV, ILS glideslope and autopilot trim lamps; 5 to 7 have no alert and
@@ -73,12 +87,48 @@
   return Lamp(LampPower(), record != nullptr && GetSwitch(record) == kSwitchOn);
 }
 
+// The letters of a window's mode as one number, so that its readouts' digits
+// do not count as a change; 0 when it has no letter.
+uint64_t ModeLetters(int32_t window, int32_t cells) {
+  uint64_t letters = 0;
+  for (int32_t line = 1; line <= kFmaLineCount; ++line) {
+    for (int32_t cell = 1; cell <= cells; ++cell) {
+      const int32_t code = ComputeFmaModes(window, line, cell);
+      const bool isLetter = code >= 10 && code < kFmaSlash;
+      letters = letters * 27 + static_cast<uint64_t>(isLetter ? code - 9 : 0);
+    }
+  }
+  return letters;
+}
+
+// Hides the cells of a flashing window in its dark halves, but never during
+// the lamp test or the self-test.
+void FlashChangedWindows(platform::GAUGEHDR* gauge) {
+  const double now = CurrentTick18();
+  const bool testing = Lamp(true, false) != 0.0 || IsDfgsTestActive() != 0;
+  for (int32_t window = 1; window <= kFmaWindowCount; ++window) {
+    WindowFlash& flash = g_windowFlashes[window - 1];
+    const uint64_t mode = ModeLetters(window, flash.cells);
+    if (mode != 0 && mode != flash.mode) {
+      if (flash.mode != 0) flash.start = now;
+      flash.mode = mode;
+    }
+    if (now < flash.start) flash.start = now - kFlashTicks;  // the clock went back
+    const double elapsed = now - flash.start;
+    const bool dark = elapsed < kFlashTicks && static_cast<int32_t>(elapsed) / kFlashHalfTicks % 2 == 1;
+    const uint32_t count = static_cast<uint32_t>(flash.cells * kFmaLineCount);
+    for (uint32_t n = 0; n < count; ++n) ShowElement(gauge, flash.firstElement + n, testing || !dark);
+  }
+}
+
 }  // namespace
 
 platform::ELEMENT_HEADER* FmaElements() { return g_elements.Head(); }
 
 void FmaGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
-  if (serviceId == platform::kServicePreDraw) ShowClickAreas(gauge, kClickAreasElement);
+  if (serviceId != platform::kServicePreDraw) return;
+  FlashChangedWindows(gauge);
+  ShowClickAreas(gauge, kClickAreasElement);
 }
 
 double FmaElemAlertLamp0(ELEMENT_HEADER*) { return AlertLamp(0); }
